The Level 13 route test fixes the moment of each deciding act inside the test body, and each way of playing has one such moment. The paper is always given 8 s into the puzzle, so no route gives it once the boy has stopped shouting, and no route taps the boy. Nothing checks that a paper held out to the auntie too early is kept and ends nothing.

Please let each route state when its act comes. Cover both paper endings after the last shout, the boy's tap through to its result, and the early offer to the auntie.

The route test plays a date in one of the ways listed in `Way` and checks the ending with `ExpectRouteEnd`. Each `case` of the switch calls `PuzzleAt` with its own literal: 8 for both paper routes, 3 for the tap on the auntie and 44.9 for waiting. The moment of the act is therefore tied to the way of playing. Two routes that differ only in when the player acts cannot both stand in the table.

That matters for this level, because what the player may do depends on the clock. `Level13` declares `kShouts` as 5 and `kCycle` as 5.1, so the shout loop lasts 25.5 s, while the default level time in `LevelBase` is 45 s. A player can thus hand over the paper long after the boy has fallen silent. Both present paper routes act at 8 s, which is inside the second cycle, so neither of them reaches that stretch.

The second gap is the boy. `Level13` documents that a tap on the auntie or on the boy leads to ending 1, and one handler, `ClickDaMaOrChild`, serves both. `Way` has `TapTheAuntie` but no value for the boy, so no route follows his tap as far as the result, the saved ending, the battery and the furthest level.

The third gap is the early offer. The test of the paper targets reads `ActiveSelf` and `RaycastTarget` at 7.5 s and 7.7 s, but it never holds the paper. It shows that the targets are closed before the second parting ends. It does not show what happens to a player who picks the paper up and offers it to the auntie too soon.

I want the moment to be data of the route. The shared `Route` template has a name, a way, an ending and a time limit for the result, and the other timed levels probably use it as well, so I leave it alone. A small struct in this file, `DateRoute`, derives from `Route<Way>` and adds `at`. The name stays a member of the parameter, so `CaseName` should work with the new type as it does now, since it is already instantiated with a type argument. `ExpectRouteEnd` still receives the same two fields.

The alternative is another `Way` value for each late act, such as a second value for the auntie. Each would need its own `case` repeating the `UseItem` call with a different number. The enum would then mix what the player does with when he does it, and every further moment would cost another case.

With `at` in the table, the body becomes simpler. The two paper ways pick the paper up first, then `PuzzleAt(d.at)` runs the clock for every route, and the switch holds only the act and its immediate checks. `PickUpThePaper` has to come before that call, because the paper must already be in the bag when the moment arrives. The four present routes keep their moments 8, 3, 8 and 44.9, as well as their endings and limits.

For the late routes I derive the moment from the level's own constants instead of writing a bare number. `kAfterTheShouts` is `kShouts * kCycle + 1`, which is 26.5 s with the present values. If someone changes the number of shouts, the case still means what its name says. The longer limit of the two paper endings is 11.3 s, so even that result is due by about 38 s, well before the 45 s timer could interfere.

Take the auntie's route as an example. Under the present lines `Way::PaperToTheAuntie` always runs to 8 s, offers the paper and expects ending 0 within 6.3 s. Under the new lines the same way appears twice, once with `at` equal to 8 and once with 26.5, and both expect ending 0 within 6.3 s. If the targets closed when the loop finished, the first route would still pass and the second would fail.

The boy's route uses 8 s, when the couple has parted for the second time and the targets have just opened. It expects ending 1 within 6.3 s, like the auntie's tap, because both taps go to the same handler. I have not seen that handler's body here, so the equal limit is an inference from the declaration, and the level's source is the place to confirm it.

For the early offer I choose 5.9 s. The new test picks the paper up, checks that both targets are closed, then selects the paper and taps the auntie's target. `UseItem` spends two frames and 0.1 s on the selection, so the tap lands at about 6.05 s, well before 7.5 s, when the targets are still checked to be closed. The couple is closing in at that time, so a tap that falls through to the auntie herself should not count either.

The return value of `UseItem` only says that the item was selected and the tap was made, so it cannot serve as proof that the offer was refused. The test therefore checks the consequences: no ending has begun, none of the three endings is saved, and the bag still holds `L13TestPaper`. At 7.7 s it checks that the targets open as usual. I do not offer the paper a second time there, because tapping a slot that is still selected might behave differently, and that is a question about the bag, not about this level.

The pair of target checks now serves several places: after an ending, at 7.5 s and 7.7 s, and in the early offer. I put it into `ExpectPaperTargets(bool open)`, which compares both properties with the expected state, so nothing is loosened where it replaces the separate lines. The waiting route gains the same check at 44.9 s. `Level13` documents that the targets go only once an ending has begun, so they should still be open just before the timer runs out.

What these tests should pin down is that the paper works from the second parting until an ending begins, and not before. The early offer covers one side of that window, the late routes and the waiting route cover the other, and the checks at 7.5 s and 7.7 s keep the boundary itself narrow. The comment at the top of the file lists what is covered, so it has to mention the late and the early paper too.

@@ -1,4 +1,5 @@
 // Level 13 played through on the built packs: the shout loop to each ending and to the timer,
+// the paper given once the shouts are over, the paper held out to the auntie too early,
 // the taps that count only while the couple is apart, the test-paper targets opening after the
 // second parting, a scene with fewer passers-by, Pip accused once, and the loop stopped for good
 // when the level closes.
@@ -12,6 +13,8 @@
 
 // The puzzle starts 5 s after the opening's end (the black fade).
 constexpr double kPuzzleStart = 5;
+// A moment of the puzzle when the boy has shouted his last, long before the timer's end.
+constexpr double kAfterTheShouts = Level13::kShouts * Level13::kCycle + 1;
 
 class Level13PlayTest : public TimedLevelTest {
 protected:
@@ -28,6 +31,11 @@
         PuzzleAt(1);
         EXPECT_TRUE(TapScene("Park/Paper", 0.7));
     }
+    // Both test-paper targets take the paper now, or neither does.
+    void ExpectPaperTargets(bool open) const {
+        EXPECT_EQ(m_Level13->setL13TestPaper->ActiveSelf(), open);
+        EXPECT_EQ(m_Level13->setL13TestPaper2->RaycastTarget(), open);
+    }
     size_t AngryPassers() const {
         size_t n = 0;
         for (const Ref<GameObject>& p : m_Level13->passerBysAngry)
@@ -38,52 +46,64 @@
     Ref<Level13> m_Level13;
 };
 
-enum class Way { PaperToTheAuntie, TapTheAuntie, PaperToDot, Wait };
+enum class Way { PaperToTheAuntie, TapTheAuntie, TapTheBoy, PaperToDot, Wait };
+
+// A route and the moment of its deciding act, in seconds after the puzzle's start (for Wait:
+// a last look at the level still running).
+struct DateRoute : Route<Way> {
+    double at;
+};
 
 class Level13RouteTest : public Level13PlayTest,
-                         public ::testing::WithParamInterface<Route<Way>> {};
+                         public ::testing::WithParamInterface<DateRoute> {};
 
 TEST_P(Level13RouteTest, EndsAsThePaperAndTheTapsDecide) {
-    const Route<Way>& d = GetParam();
+    const DateRoute& d = GetParam();
     Play();
     EXPECT_EQ(Global(AppConst::KeyBattery), "90");
+    if (d.way == Way::PaperToTheAuntie || d.way == Way::PaperToDot) PickUpThePaper();
+    PuzzleAt(d.at);
     switch (d.way) {
         case Way::PaperToTheAuntie:
-            PickUpThePaper();
-            PuzzleAt(8);
             EXPECT_TRUE(UseItem("L13TestPaper", "Park/PaperToAuntie"));
             break;
         case Way::TapTheAuntie:
-            PuzzleAt(3);
             EXPECT_TRUE(TapScene("Park/AuntieTap"));
             break;
+        case Way::TapTheBoy:
+            EXPECT_TRUE(TapScene("Park/KidTap"));
+            break;
         case Way::PaperToDot:
-            PickUpThePaper();
-            PuzzleAt(8);
             EXPECT_TRUE(UseItem("L13TestPaper", "Park/DotHand"));
             EXPECT_TRUE(Bag()->ItemNames().empty());
             break;
         case Way::Wait:
-            PuzzleAt(44.9);  // the shouts are long over; the timer turns for 45 s
+            // The shouts are long over; the timer turns for 45 s, the paper welcome to the last.
             EXPECT_FALSE(Ended());
+            ExpectPaperTargets(true);
             break;
     }
     EXPECT_TRUE(d.way == Way::Wait || Ended());
     if (d.way != Way::Wait) {
         // The paper's targets go with the puzzle: no hand stands over the ending.
-        EXPECT_FALSE(m_Level13->setL13TestPaper->ActiveSelf());
-        EXPECT_FALSE(m_Level13->setL13TestPaper2->RaycastTarget());
+        ExpectPaperTargets(false);
     }
     ExpectRouteEnd(13, d.ending, d.resultIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, Level13RouteTest,
-    ::testing::Values(Route<Way>{"the auntie sees the score", Way::PaperToTheAuntie, 0, 6.3},
-                      Route<Way>{"Pip asks for quiet", Way::TapTheAuntie, 1, 6.3},
-                      Route<Way>{"Dot tears the paper", Way::PaperToDot, 2, 11.3},
-                      Route<Way>{"the timer runs out", Way::Wait, -1, 1.8}),
-    CaseName<Route<Way>>);
+    ::testing::Values(
+        DateRoute{{"the auntie sees the score", Way::PaperToTheAuntie, 0, 6.3}, 8},
+        DateRoute{{"the auntie sees the score after the shouts", Way::PaperToTheAuntie, 0, 6.3},
+                  kAfterTheShouts},
+        DateRoute{{"Pip asks for quiet", Way::TapTheAuntie, 1, 6.3}, 3},
+        DateRoute{{"Pip asks the boy for quiet", Way::TapTheBoy, 1, 6.3}, 8},
+        DateRoute{{"Dot tears the paper", Way::PaperToDot, 2, 11.3}, 8},
+        DateRoute{{"Dot tears the paper after the shouts", Way::PaperToDot, 2, 11.3},
+                  kAfterTheShouts},
+        DateRoute{{"the timer runs out", Way::Wait, -1, 1.8}, 44.9}),
+    CaseName<DateRoute>);
 
 TEST_F(Level13PlayTest, TapsCountOnlyWhileTheCoupleStandsApart) {
     Play();
@@ -101,15 +121,27 @@
 TEST_F(Level13PlayTest, ThePaperTargetsOpenWhenTheSecondPartingEnds) {
     Play();
     PuzzleAt(7.5);
-    EXPECT_FALSE(m_Level13->setL13TestPaper->ActiveSelf());
-    EXPECT_FALSE(m_Level13->setL13TestPaper2->RaycastTarget());
+    ExpectPaperTargets(false);
     PuzzleAt(7.7);
-    EXPECT_TRUE(m_Level13->setL13TestPaper->ActiveSelf());
-    EXPECT_TRUE(m_Level13->setL13TestPaper2->RaycastTarget());
+    ExpectPaperTargets(true);
     // Three shouts turned 1, 2 and 4 passers-by angry: all seven.
     PuzzleAt(12.5);
     EXPECT_EQ(AngryPassers(), 7u);
     EXPECT_EQ(LevelBase::chatNumber, 1007);
+}
+
+TEST_F(Level13PlayTest, ThePaperHeldOutToTheAuntieTooEarlyStaysInTheBag) {
+    Play();
+    PickUpThePaper();
+    PuzzleAt(5.9);  // closing in again: no target is open and no tap counts
+    ExpectPaperTargets(false);
+    EXPECT_TRUE(UseItem("L13TestPaper", "Park/PaperToAuntie"));
+    EXPECT_FALSE(Ended());
+    ExpectEndingSaved("L13", -1);
+    EXPECT_TRUE(Bag()->HasItem("L13TestPaper"));
+    // The early offer does not keep the targets from opening.
+    PuzzleAt(7.7);
+    ExpectPaperTargets(true);
 }
 
 TEST_F(Level13PlayTest, FewerPassersByThanTheShoutsAskForAreAllThatTurn) {
